When a bundle's seal is rejected, the report often does not say enough to act on. A signature file that is absent, unreadable or too short gets the same "missing or malformed" line, and so does a bad certificate. A failed signature check on the manifest gives no detail, a certificate that fails its own check does not name its issuer, and a Contents folder that exists but cannot be opened looks like a missing one. Please extend these details with the concrete cause, and with the signer and key where a check fails. Existing wording and outcomes must stay.

The reader rejects a seal at several points, and the report is all a user gets to find out why. At the points I am looking at, the code knows more than it passes on. The signature branch covers both a missing optional and a wrong size with one text, the certificate branch merges an absent file with one that does not parse, and the failed Ed25519 check adds `InvalidSignature` with no detail at all. Someone repairing a build has to inspect the bundle by hand to learn what this function has already established.

The first loss of information is in `readSealFile`. `readFileAt` returns nullopt for an absent file and throws `Failure` for one it cannot accept, but `readSealFile` returns nullopt for both. The thrown case does add the failure text to the report, while the absent case adds nothing, so the caller cannot tell which of the two happened when it writes its own line.

I let `readSealFile` take an optional `std::string *why`, defaulting to nullptr. `Manifest::parse` already takes a pointer of the same name and default for the same purpose, so the convention is familiar in this program. An absent file sets the reason to "no such file", and a caught `Failure` sets it to "could not be read". A call that does not pass the pointer behaves as it does now, so the manifest read needs no change.

The alternative is to return a small struct with a state and the content. That would force each call and each later use of the optional to change, for a distinction that only two calls need. Another option is to look for the problem kind in the report afterwards, but a report may already hold such a problem from elsewhere, so that would be a guess, whereas the out parameter is exact.

The existing texts stay as prefixes, and the reason follows in parentheses through `withReason`. Take a `CodeSignature` file of 12 bytes. At present the detail is "signature missing or malformed: Contents/_CodeSignature/CodeSignature". With the change it is the same text followed by " (12 bytes, expected 64 bytes)". If the file is absent, the present detail is identical to the 12-byte one, while the new one ends in " (no such file)". Anything that searches for the old wording still finds it, though a comparison of the complete line would have to be updated.

The expected length comes from `seal.certificate.signature.size()`, the same expression the condition compares against, so the message cannot drift away from the check. A file longer than 64 bytes does not reach the length message, because the limit passed to the read is 64 and `readFileAt` throws beyond its limit. It therefore gets the failure text as one entry, and the second entry ends in " (could not be read)". I keep both entries, since dropping one would change what the report contains today.

For the certificate, the parser returns only an optional, so I cannot say which field is wrong without changing its interface. What I can state is the size and the fact that the content does not parse. A certificate file of zero bytes now gives "certificate missing or malformed: Contents/_CodeSignature/CodeCertificate". It will give the same text with " (empty file, does not parse as a certificate)" appended. `sizeText` handles zero and one separately, so the message never reads "0 bytes" or "1 bytes".

When the certificate is not self-consistent, the useful facts are the issuer it names and the issuer key it carries. `keyfiles::fingerprint` is meant as a short, stable name of a public key for messages, so I use it instead of formatting key bytes here. The issuer name goes through `text::escaped`, because report details must already be escaped for printing. At that point the name is only what the certificate claims, and a comment says so, so that nobody later reads the message as a confirmed identity.

The failed manifest signature is the barest case, because it has no detail whatsoever. The new detail names the manifest's path, the team from the certificate and the fingerprint of `teamKey`. For a team ABCDE12345 it reads "the signature over Contents/_CodeSignature/CodeResources does not verify with the team's key (team ABCDE12345, key ...)", with the fingerprint in place of the dots. A developer with several signing keys can compare that value with the key they meant to use. The manifest is still unparsed at this point, so I take the team from the certificate and quote nothing from the manifest.

The Contents folder needs the same care. Today each failed open adds `BundleFormat` without detail, so a regular file named Contents, or a folder without permission, looks just like a folder that does not exist. `openBeneath` sets errno when it returns -1, so I keep the bare problem for `ENOENT` and add the path and `std::strerror(errno)` for any other error. The descriptor wrapper's constructor and `valid()` make no system calls, so errno is still the one from the open.

None of the conditions change. The signature is still judged before the certificate, the problem kinds are the same, and each of these branches still returns nullopt, so a caller that asks `has` for a kind gets the same answer. If both files are absent, only the signature is described, as now. I leave that order alone, because describing both would add a problem the report does not contain today.

Tests should pin the reasons by substring: a signature file that is absent, empty and 12 bytes long, and a certificate that is absent and one filled with arbitrary text. One more should alter the manifest after signing and expect the team identifier and the key's fingerprint in the `InvalidSignature` detail. A last pair should check that a bundle without Contents still gives an empty `BundleFormat` detail, while a regular file in its place gives a detail starting with "Contents: ". The exact system text after that prefix is better left unchecked, since it depends on the platform.

@@ -5,12 +5,15 @@
  * there. It then reads the manifest, signature and certificate, each with a size limit. Checks run
  * in this order: certificate parse, certificate self-consistency, Ed25519 signature over the
  * tagged manifest with the team key, manifest parse, and team match. A failure at any of these
- * steps adds one problem to the report and returns nullopt.
+ * steps adds one problem to the report and returns nullopt. Where a seal file is unusable or a
+ * key does not verify, the detail also gives the cause: what is wrong with the file, or whose key
+ * was tried.
  */
 #include "SealReader.h"
 
 #include "Failure.h"
 #include "Files.h"
+#include "KeyFiles.h"
 #include "OpenBeneath.h"
 #include "SealLayout.h"
 #include "Text.h"
@@ -67,15 +70,44 @@
     }
 }
 
-// Returns the file's bytes, with maxSize passed as the limit, or records `problem` with the
-// failure text and returns nullopt.
+// A message followed by its cause: "message (reason)".
+std::string withReason(const std::string &message, const std::string &reason)
+{
+    return message + " (" + reason + ")";
+}
+
+// A file size as messages put it: "empty file", "1 byte", "12 bytes".
+std::string sizeText(size_t size)
+{
+    if (size == 0)
+        return "empty file";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Names a key's holder and the key itself, so that it can be compared with the key that was
+// meant to be used.
+std::string keyHolder(const std::string &holder, const ed25519::PublicKey &key)
+{
+    return text::escaped(holder) + ", key " + keyfiles::fingerprint(key);
+}
+
+// Returns the file's bytes, with maxSize passed as the limit. If the file cannot be read, records
+// `problem` with the failure text and returns nullopt; if it is absent, returns nullopt and
+// records nothing. In both cases `why`, if given, receives a short reason for the caller's own
+// message.
 std::optional<std::string> readSealFile(int folderFd, const char *name, size_t maxSize,
-                                        Report &report, Report::Problem problem)
+                                        Report &report, Report::Problem problem,
+                                        std::string *why = nullptr)
 {
     try {
-        return readFileAt(folderFd, name, maxSize);
+        auto content = readFileAt(folderFd, name, maxSize);
+        if (!content && why)
+            *why = "no such file";
+        return content;
     } catch (const Failure &failure) {
         report.add(problem, text::escaped(std::string(layout::signatureFolder) + "/" + failure.what()));
+        if (why)
+            *why = "could not be read";
         return std::nullopt;
     }
 }
@@ -95,7 +127,13 @@
     // apart from one that is merely unsigned.
     posix::FileDescriptor contents(openBeneath(bundleFd, layout::contents, O_RDONLY | O_DIRECTORY));
     if (!contents.valid()) {
-        report.add(Report::Problem::BundleFormat);
+        // Without a Contents folder the headline says it all; any other error means that
+        // something is there but cannot be opened, so the system's reason is added.
+        if (errno == ENOENT)
+            report.add(Report::Problem::BundleFormat);
+        else
+            report.add(Report::Problem::BundleFormat,
+                       text::escaped(layout::contents) + ": " + std::strerror(errno));
         return std::nullopt;
     }
     posix::FileDescriptor folder(openBeneath(bundleFd, layout::signatureFolder, O_RDONLY | O_DIRECTORY));
@@ -129,25 +167,38 @@
     }
     // The signature is read with a 64-byte limit. Its length must then equal the size of the
     // certificate's signature array before it is copied into a fixed-size Ed25519 signature.
+    std::string signatureReason;
     const auto signatureBytes = readSealFile(folder.get(), layout::signatureFile, 64, report,
-                                             Report::Problem::InvalidSignature);
+                                             Report::Problem::InvalidSignature, &signatureReason);
+    std::string certificateReason;
     const auto certificateText = readSealFile(folder.get(), layout::certificateFile,
                                               layout::maxCertificateSize, report,
-                                              Report::Problem::InvalidCertificate);
+                                              Report::Problem::InvalidCertificate,
+                                              &certificateReason);
     if (!signatureBytes || signatureBytes->size() != seal.certificate.signature.size()) {
+        if (signatureBytes)
+            signatureReason = sizeText(signatureBytes->size()) + ", expected "
+                + sizeText(seal.certificate.signature.size());
         report.add(Report::Problem::InvalidSignature,
-                   "signature missing or malformed: " + sealPath(layout::signatureFile));
+                   withReason("signature missing or malformed: " + sealPath(layout::signatureFile),
+                              signatureReason));
         return std::nullopt;
     }
     const auto certificate = certificateText ? Certificate::parse(*certificateText) : std::nullopt;
     if (!certificate) {
+        if (certificateText)
+            certificateReason = sizeText(certificateText->size())
+                + ", does not parse as a certificate";
         report.add(Report::Problem::InvalidCertificate,
-                   "certificate missing or malformed: " + sealPath(layout::certificateFile));
+                   withReason("certificate missing or malformed: " + sealPath(layout::certificateFile),
+                              certificateReason));
         return std::nullopt;
     }
     if (!certificate->isSelfConsistent()) {
         report.add(Report::Problem::InvalidCertificate,
-                   "the certificate's signature does not verify with its issuer's key");
+                   // The issuer is quoted as the certificate claims it; nothing has confirmed it.
+                   withReason("the certificate's signature does not verify with its issuer's key",
+                              keyHolder(certificate->issuerName, certificate->issuerKey)));
         return std::nullopt;
     }
     seal.certificate = *certificate;
@@ -156,7 +207,12 @@
     // The manifest is parsed only after its signature verifies, so the parser never works on
     // unsigned text.
     if (!ed25519::verify(signedText(*manifestText), signature, certificate->teamKey)) {
-        report.add(Report::Problem::InvalidSignature);
+        // The team comes from the certificate, since the manifest is still unparsed here.
+        report.add(Report::Problem::InvalidSignature,
+                   withReason("the signature over " + sealPath(layout::manifestFile)
+                                  + " does not verify with the team's key",
+                              keyHolder("team " + certificate->teamIdentifier,
+                                        certificate->teamKey)));
         return std::nullopt;
     }
     std::string why;
